The step context an update runs with carries a cancel flag, but the update never looks at it itself. Someone who cancels while the new runner answers its first question must wait for that answer, and the update is then completed anyway. We want a cancel honoured at the start of each stage, after the question about the running chat client, and during the wait for the answer. Before the old programs are moved, the update should not start; afterwards the old version should come back, with "更新已取消" as the cause. Once clean-up is due, the update completes.

StepContext has a `cancel` pointer to an atomic flag, and `Go` hands that context to `PerformInstallStep`. A single step can therefore react to the flag, and the package download probably does. `Go` itself does not read the flag at the places where it moves from one stage to the next. If a cancel arrives between two steps, or in a step that ignores it, the update carries on as if nobody had asked.

The wait for the first answer is the worst place. `AskOurRunner` takes an `onTick` callback as its last argument, and `Go` passes `{}`, so nothing can end the wait early. The limit comes from `AnswerLimitForTag(model)`, which grows with the size of the model, so this can be a long wait. When the answer arrives, the code adds the report line and goes on to write the Finish stage.

The file already has the two endings that a cancel needs. According to its header comment, a failure after the set-aside rolls back to the old programs, and a failure before it only restarts what was stopped. I want a cancel to follow the same split through `NotStarted` and `RollBack`. A separate `UpdateResult` value for a cancelled run would need a change in the header and in whatever switches on the result. The cause text can carry the difference instead, so both endings receive "更新已取消".

I place the checks directly after the `Hook` calls, not before them. `beforeStep` is where a test can act at an exact stage, so a test can set the flag there and know that the next line sees it. The checks after "stop" and "set-aside" return through `NotStarted`. The ones after each install step's hook, "server" and "answer" return through `RollBack`. The set-aside check must stand before the journal is given the SetAside stage, because until then the old programs are still in place and there is nothing to restore.

The question about the running chat client needs a check of its own. `restartClient` may wait for a person, so a cancel can arrive while the question is open. Without a check after it, the update would stop the server and the client, only to bring them back at the next stage. With the check, `NotStarted` is reached before `m_stopped` is set, so nothing has been stopped yet. I also keep the check before the question, since there is no point in asking once the update is cancelled.

For the answer wait I pass a lambda that returns `!Cancelled()`. The callback runs about once a second, and returning false makes the answer come back with the cause `Stopped`. `RunnerFailed` does not include `Stopped`, which is right, because a cancel says nothing about the runner. Without a branch of its own, though, a stopped answer would become an ordinary report line and the update would still complete. So `Go` tests for `Stopped` after `RunnerFailed` and rolls back with the cancel text. The comment in `RunnerFailed` says that any other answer is kept as a report line, so it has to name this exception.

One last check stands just before the Finish stage is written. It covers a runner that lists no model to ask, and a cancel that arrives together with a normal answer. Beyond that point I ignore the flag on purpose. Finish in the journal means that the new programs are good and the old ones may be deleted, so a roll-back there could meet a set-aside folder that is already partly gone.

Take a flag that is set while the model loads. At present the wait runs to its end, and if the answer is `Answered`, its line is added and the run goes on to Finish as a normal update. With the new code, the next tick returns false, the cause is `Stopped`, and the run ends in `RollBack` with "更新已取消". Now take a flag that is set in `beforeStep` at "stop". At present `Go` still goes on to ask about the client and stop the programs. With the new code it returns at once through `NotStarted` with the same cause.

Two limits remain as they are. `EnsureRunnerServer` takes no callback that could stop it, so a cancel during the server start takes effect only after that call returns, at the "answer" check. A step that fails because it noticed the flag itself still rolls back with its own `outcome.text`. I leave that text alone, since it says what the step was doing, and callers already receive it. A context whose `cancel` is null makes `Cancelled()` false, so such an update passes every check.

Tests should set the flag from `beforeStep` at "stop", "set-aside", "runner" and "answer". The first two should give `NotStarted` and the other two `RolledBack`, each with the cancel cause. At "stop", `restartClient` should not be asked. A flag set at "clean-up" should still end in `Updated`, which pins the point after which a cancel no longer counts. A case with a slow first answer should show that the wait ends well before its limit.

@@ -3,8 +3,9 @@
  * each stage to the journal, sets the old programs aside and runs the package, runner and client
  * install steps. It then checks that the new runner serves and answers before the old programs are
  * dropped. A failure after the set-aside rolls back to the old programs, while one before it only
- * restarts what was stopped. The journal stage lets FinishPendingUpdate finish or roll back, at a
- * later start, an update that was cut off.
+ * restarts what was stopped. A cancel through the step context ends the update in the same two
+ * ways, until the Finish stage is written: from there on the update completes. The journal stage
+ * lets FinishPendingUpdate finish or roll back, at a later start, an update that was cut off.
  */
 #include <install/package_update.h>
 
@@ -33,8 +34,8 @@
 // The runner, not the machine: a model too large for the memory says
 // nothing about the new runner.
 bool RunnerFailed(FirstAnswerCause cause) {
-  // Only these three causes roll back the update; any other answer, even a failed one, is kept as
-  // a report line.
+  // Only these three causes count against the new runner; any other answer, even a failed one, is
+  // kept as a report line. The exception is Stopped: it is a cancel, which Go rolls back itself.
   return cause == FirstAnswerCause::NoServer || cause == FirstAnswerCause::RunnerEnded ||
          cause == FirstAnswerCause::NoAnswerInTime;
 }
@@ -67,11 +68,16 @@
     if (!UpdateOffered(m_version))
       return NotStarted(TW_TR("PackageUpdate", "已是最新版本，无需更新"));
     Hook("stop");
+    // Cancelled already: the user is not asked about the client any more.
+    if (Cancelled()) return NotStarted(CancelText());
     m_clientRan = ChatboxRunsIn(m_layout.chatboxFolder);
     // A running client must be restartable: without restartClient, or when it returns false, the
     // update does not start. m_clientRan makes every ending start the client again.
     if (m_clientRan && (!m_context.restartClient || !m_context.restartClient()))
       return NotStarted(TW_TR("PackageUpdate", "Chatbox 正在运行，关闭后再更新即可"));
+    // The question may have stood open for a while: a cancel given meanwhile ends the update
+    // before anything is stopped.
+    if (Cancelled()) return NotStarted(CancelText());
     Say(TW_TR("PackageUpdate", "正在停止模型服务和 Chatbox…"));
     // Set before the stop, so a stop that fails still leads NotStarted to restart the server and,
     // if it ran, the client.
@@ -80,6 +86,9 @@
       return NotStarted(TW_TR("PackageUpdate", "无法结束正在运行的 Ollama 或 Chatbox"));
     Report("UpdateStart");
     Hook("set-aside");
+    // The last place where a cancel needs no roll-back: the old programs are still in place, and
+    // NotStarted starts again what was stopped.
+    if (Cancelled()) return NotStarted(CancelText());
     Say(TW_TR("PackageUpdate", "正在保存旧版本…"));
     // The journal holds SetAside before anything is moved, so FinishPendingUpdate finds any run
     // cut off from here on. If the journal cannot be written, the old programs are still in place
@@ -98,11 +107,15 @@
     // fails rolls back with its own text.
     for (const char* step : {"package", "runner", "client"}) {
       Hook(step);
+      // Not every step need look at the cancel flag, so it is read before each one. A step that
+      // stops for it by itself fails below with its own text.
+      if (Cancelled()) return RollBack(CancelText());
       const StepOutcome outcome = PerformInstallStep(step, m_context);
       Line(step, outcome.text);
       if (!outcome.ok) return RollBack(outcome.text);
     }
     Hook("server");
+    if (Cancelled()) return RollBack(CancelText());
     Say(TW_TR("PackageUpdate", "正在启动模型服务…"));
     // The new runner must be Ready within the answer timeout, or the update rolls back as
     // NoServer.
@@ -111,6 +124,8 @@
       return RollBack(CauseText(FirstAnswerCause::NoServer));
     }
     Hook("answer");
+    // The server start above cannot be interrupted: a cancel given during it is taken here.
+    if (Cancelled()) return RollBack(CancelText());
     const auto listed = ListOurRunnerModels(m_layout, install_step::kRunnerAskTimeoutMs);
     const std::string model =
         ModelToCheck(listed ? RunnerModelNames(*listed) : std::vector<std::string>());
@@ -119,10 +134,16 @@
       Say(install_step::Fill(TW_TR("PackageUpdate", "正在让 %ls 回答第一个问题…"),
                              Utf8ToWide(model)));
       const FirstAnswer answer = AskOurRunner(m_layout, model, kRunnerServerAnswerTimeoutMs,
-                                              AnswerLimitForTag(model), {});
+                                              AnswerLimitForTag(model),
+                                              [this](long long) { return !Cancelled(); });
       if (RunnerFailed(answer.cause)) return RollBack(CauseText(answer.cause));
+      // Only the tick above stops the wait, and only for a cancel.
+      if (answer.cause == FirstAnswerCause::Stopped) return RollBack(CancelText());
       m_report.lines.push_back(ReportLine(Utf8ToWide(model), AnswerShortLine(answer)));
     }
+    // The last look at the cancel flag: once Finish is written, the old programs may be partly
+    // deleted, and there is no way back to them.
+    if (Cancelled()) return RollBack(CancelText());
     // Finish is written to the journal before the old programs are deleted, so a start after a
     // cut-off from here on completes the update instead of rolling it back.
     SetUpdateStage(UpdateStage::Finish, m_version, m_layout);
@@ -200,6 +221,10 @@
     m_report.lines.push_back(TW_TR("PackageUpdate", "旧版本的以下文件未能删除，下次更新时再删除："));
     m_report.lines.insert(m_report.lines.end(), left.begin(), left.end());
   }
+  // Whether the caller asked to stop the update; a context without a flag is never cancelled.
+  bool Cancelled() const { return m_context.cancel != nullptr && m_context.cancel->load(); }
+  // The cause of an update that ended for a cancel, whether it was rolled back or not started.
+  static std::wstring CancelText() { return TW_TR("PackageUpdate", "更新已取消"); }
   void Hook(const char* step) const {
     if (m_context.beforeStep) m_context.beforeStep(step);
   }
